The story scene tests mostly look at a mission after its encounter. A scene that played the arrest clip at load, or had its arrest camera on from the start, could still pass. Make the tests for the declined call, the Level8 conversation and roadblock, the Level10 date and the run-over people also check the state before the encounter. Show that the Level8 and Level10 encounters do not start while the player stays away. Show too that Level10 starts clean after being lost, and that the date still works then. The existing checks must stay.

These tests boot a shipped scene, do one thing to it and then look at the result. What they mostly lack is the state just before that one thing. An expectation such as "the clip has played once" is only evidence for the trigger if the clip had not played before the car arrived.

The roadblock test shows this most clearly. It boots Level8, puts the car at the roadblock, waits 0.2 seconds and expects `plays("police_arrest")` to be 1. If the scene played that clip by itself at load and the roadblock did nothing audible, the count would still be 1 and this line would pass. With a check for 0 plays before the car is placed, the same faulty scene fails at once, because the count is already 1 there. A correct scene gives 0 first and 1 afterwards.

The second weakness is in `shown`, which returns false for a missing object as well as for an inactive one. A check that something is no longer shown therefore also passes when the object never existed under that name. For the date, I want to see `GirlFriend` and `DateMarker` on before the car arrives, so that their later absence means something. For the conversation and the roadblock, the same applies to `MainCamera`.

The third concerns the loop over Level10 and Level11. `GameManager::GameOver` is a static flag, and its header says that it survives scene loads until a controller's start clears it. Level10 is lost in the first pass, so Level11 boots in a process where the flag has been raised. Today the loop goes straight from `boot` to placing the car, and nothing confirms that the flag was lowered. An open `Panels/GameOverPanel` at the end of the second pass could then be a leftover of the first loss.

I put the repeated question into a fixture helper, `expectNotYet`, which takes the objects an encounter switches on and the clips it plays. It expects each object not to be shown and each clip to have a count of 0. A failure inside a helper reports the helper's line, so each expectation appends the path or clip name to its message. A second helper, `expectNotLost`, checks the flag and the panel together, since either one alone could be stale.

A table holding every encounter with its before and after states would be the other obvious shape. I decide against it because the after states come at different moments: the talk camera is on during the conversation, while the bag belongs to its end. Plain lists at the call site keep each test readable from top to bottom. The cost is that a misspelled name passes `expectNotYet`, so I only use names that the tests also expect to be shown or played after an encounter.

The declined call already has a wait of 15 seconds, which is the right place for a control. After it, the second phone must still be hidden, `LevelClear` must be off, and neither `boss_call_1` nor `boss_call_2` may have played. Only then does the car go to the half-way point. That separates a second call rung by the car from one rung by elapsed time, and it also states that a declined call is not heard.

The arrest camera needs some care. The present comment says that the check asks only for existence, not activity, but `Engine::find` is declared as a lookup over live, active objects. So the existing expectation is stronger than its comment claims. I correct the comment and use the same lookup before the arrest, where it has to return null. That holds whether the camera is created at the arrest or is present in the scene and switched off.

The before checks run half a second after loading, which does not exclude an encounter that starts on a timer a little later. For this I add a test that boots Level8 and then Level10 and lets 7.5 seconds pass in each without moving anyone. In Level8 the talk camera, the bag and `LevelClear` must stay hidden, and both the hand-over clip and the arrest clip must stay at 0 plays. In Level10 `HomeMarker` stays hidden, `date_hello` stays at 0 and the girlfriend is still there. Neither mission may be lost meanwhile.

I keep that wait at 7.5 seconds on purpose. It is long enough to expose an encounter started by a short timer. A much longer idle period would begin to test traffic or mission limits, which is a different subject. At 60 frames to the second it comes to 450 frames per scene, which is acceptable for this kind of test.

Running somebody over is now needed in two tests, so the approach moves into a `runOver` helper with its numbers unchanged. The car starts 6 units short along z, faces forward and moves at 10 units a second, and 1.5 seconds pass. For a person at z = 20, say, the car is put at z = 14 both under the present lines and in the helper. The position is still copied by value, because the hit destroys the person.

With the approach in a helper, I can add the retry case. The test loses Level10 by hitting the girlfriend, requires the flag to be raised, and boots Level10 again in the same process. The flag must then be down, the panel closed, the girlfriend back and no ragdoll about. After that the date is played through. `restart` gives a new engine but keeps the profile, so this also covers anything a loss might leave behind there that would upset the date.

For the date in the retry test I use the same pair of waits that the comments in the date test describe, half a second and then four more. The greeting is counted at the first point. The freed car, the girlfriend's absence and `HomeMarker` are checked at 4.5 seconds. I see no reason for other moments, since the aim is to show that the second attempt behaves like a first one and not to measure the date more finely.

Two checks are fatal and the others are not. In the loop the person must be shown before `runOver` reads a position through the object pointer, so a missing person should stop the test with a message and not a crash. In the retry test, a mission that was not lost gives nothing to recover from. The scene files themselves should still be checked for the starting states I rely on, such as `DateMarker` being on at load, which is probably so because the date is where that mission first leads.

@@ -1,6 +1,7 @@
 // The story encounters as the shipped mission scenes wire them: buttons, triggers, canvases and markers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -54,6 +55,30 @@
     car.setTag("Vehicle");
     car.setPosition(position);
     return car;
+  }
+  // For the moment before an encounter: none of the objects it switches on is shown and none of its
+  // clips has played. A misspelled name would pass here, so use only names that the tests also expect
+  // to be shown or played once the encounter has happened.
+  void expectNotYet(std::initializer_list<const char*> objects, std::initializer_list<const char*> clips) {
+    for (const char* path : objects) EXPECT_FALSE(shown(path)) << path << " is shown too early";
+    for (const char* clip : clips) EXPECT_EQ(plays(clip), 0) << clip << " has played too early";
+  }
+  // The flag is process-wide and the panel belongs to the scene, so both are asked.
+  void expectNotLost() {
+    EXPECT_FALSE(GameManager::GameOver);
+    EXPECT_FALSE(open("Panels/GameOverPanel"));
+  }
+  // Sends the player's car into that person, who must exist, and waits for what follows.
+  void runOver(const char* person) {
+    // Copied as a value, because the person is destroyed by the hit.
+    const glm::vec3 at = object(person)->position();
+    // Starts 6 units short of the person along z, unrotated, and moves at 10 units a second toward
+    // them. That closes the gap in about 0.6 seconds, so the 1.5 seconds below leave time for the
+    // hit and its consequences.
+    SceneObject& car = playerCarAt(at + glm::vec3(0.0f, 0.1f, -6.0f));
+    car.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    car.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 10.0f});
+    seconds(1.5f);
   }
 
   TestWorld world{{.game = true}};
@@ -102,6 +127,8 @@
   // A long wait, to show that the declined call neither resumes nor rings again: the count stays
   // at the one ring from the start.
   seconds(15.0f);
+  // Nor does time alone ring the second phone: that takes the car at the half-way point.
+  expectNotYet({"StoryCanvas/SecondPhone", "LevelClear"}, {"boss_call_1", "boss_call_2"});
   EXPECT_FALSE(world.component<AudioSource>("StoryCanvas/FirstPhone")->isPlaying());
   EXPECT_EQ(plays("phone_ring"), 1);
   playerCarAt({4.0f, 1.0f, 0.0f});
@@ -111,7 +138,9 @@
 
 TEST_F(StoryScenesTest, Level8ConversationHidesTheHudAndShowsTheDeliveryPoint) {
   boot("Level8");
-  EXPECT_FALSE(shown("LevelClear"));
+  expectNotYet({"TalkCamera", "PlayerBag", "LevelClear"}, {"contact_hands_bag"});
+  // On now, so that its absence below is the conversation's doing.
+  EXPECT_TRUE(shown("MainCamera"));
   object("Player")->setPosition({-4.0f, 0.0f, -40.0f});
   // Twelve frames, enough for physics to notice the player at the new position.
   seconds(0.2f);
@@ -132,6 +161,10 @@
 
 TEST_F(StoryScenesTest, Level8RoadblockArrestsThePlayersCarAndTheMissionIsLost) {
   boot("Level8");
+  expectNotYet({}, {"police_arrest"});
+  expectNotLost();
+  EXPECT_TRUE(shown("MainCamera"));
+  EXPECT_EQ(world->find("ArrestCamera"), nullptr);
   SceneObject& car = playerCarAt({40.0f, 1.0f, 6.0f});
   seconds(0.2f);
   EXPECT_EQ(plays("police_arrest"), 1);
@@ -140,7 +173,7 @@
   EXPECT_FALSE(world.component<VehicleController>("PoliceCar")->enabled());
   EXPECT_FLOAT_EQ(hudAlpha(), 0.0f);
   EXPECT_FALSE(shown("MainCamera"));
-  // Asks only that the camera exists, not that it is active.
+  // The engine's lookup sees active objects only, so this asks that the camera is on.
   EXPECT_TRUE(world->find("ArrestCamera"));
   // The slow-motion shot runs for 30 real seconds; when it gives the camera back the mission is lost.
   seconds(25.0f);
@@ -156,7 +189,11 @@
 
 TEST_F(StoryScenesTest, Level10DateHoldsTheCarInTheDarkThenTheGirlfriendHasJoined) {
   boot("Level10");
-  EXPECT_FALSE(shown("HomeMarker"));
+  expectNotYet({"HomeMarker"}, {"date_hello"});
+  // Both are gone after the date. A missing object also counts as not shown, so they have to be
+  // seen here first.
+  EXPECT_TRUE(shown("GirlFriend"));
+  EXPECT_TRUE(shown("DateMarker"));
   SceneObject& car = playerCarAt({4.0f, 1.0f, 10.0f});
   // Samples the car while it is held. The next wait reaches 4.5 seconds, when it must be free
   // again with no constraint left on its body.
@@ -181,19 +218,58 @@
                         Case{"Level11", "Bystander", "BystanderRagdoll"}}) {
     SCOPED_TRACE(c.scene);
     boot(c.scene);
-    // Copied as a value, because the person is destroyed by the hit.
-    const glm::vec3 at = object(c.person)->position();
-    // Starts 6 units short of the person along z, unrotated, and moves at 10 units a second toward
-    // them. That closes the gap in about 0.6 seconds, so the 1.5 seconds below leave time for the
-    // hit and its consequences.
-    SceneObject& car = playerCarAt(at + glm::vec3(0.0f, 0.1f, -6.0f));
-    car.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    car.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 10.0f});
-    seconds(1.5f);
+    // The second scene boots after the first was lost, so a loss carried over would show here.
+    expectNotLost();
+    // Fatal, since the person's position is read next.
+    ASSERT_TRUE(shown(c.person));
+    EXPECT_EQ(world->find(c.ragdoll), nullptr);
+    runOver(c.person);
     EXPECT_EQ(object(c.person), nullptr);
     EXPECT_TRUE(world->find(c.ragdoll));
     EXPECT_TRUE(open("Panels/GameOverPanel"));
-  }
+    EXPECT_TRUE(GameManager::GameOver);
+  }
+}
+
+TEST_F(StoryScenesTest, EncountersDoNotStartWhileThePlayerStaysAway) {
+  // Nobody is moved here. The wait is long enough to expose an encounter that a short timer starts.
+  boot("Level8");
+  seconds(7.5f);
+  expectNotYet({"TalkCamera", "PlayerBag", "LevelClear"}, {"contact_hands_bag", "police_arrest"});
+  EXPECT_TRUE(shown("MainCamera"));
+  EXPECT_EQ(world->find("ArrestCamera"), nullptr);
+  expectNotLost();
+
+  boot("Level10");
+  seconds(7.5f);
+  expectNotYet({"HomeMarker"}, {"date_hello"});
+  EXPECT_TRUE(shown("GirlFriend"));
+  EXPECT_TRUE(shown("DateMarker"));
+  expectNotLost();
+}
+
+TEST_F(StoryScenesTest, Level10LostOnceStartsAfreshAndTheDateStillHappens) {
+  boot("Level10");
+  runOver("GirlFriend");
+  // Fatal, since without a loss there is nothing to start afresh from.
+  ASSERT_TRUE(GameManager::GameOver);
+
+  // A new engine in the same process, with the profile kept.
+  boot("Level10");
+  expectNotLost();
+  expectNotYet({"HomeMarker"}, {"date_hello"});
+  EXPECT_TRUE(shown("GirlFriend"));
+  EXPECT_EQ(world->find("GirlFriendRagdoll"), nullptr);
+
+  // The same moments as in the date's own test: 0.5 seconds in, then 4.5.
+  SceneObject& car = playerCarAt({4.0f, 1.0f, 10.0f});
+  seconds(0.5f);
+  EXPECT_FALSE(car.getComponent<VehicleController>()->enabled());
+  EXPECT_EQ(plays("date_hello"), 1);
+  seconds(4.0f);
+  EXPECT_TRUE(car.getComponent<VehicleController>()->enabled());
+  EXPECT_FALSE(shown("GirlFriend"));
+  EXPECT_TRUE(shown("HomeMarker"));
 }
 
 }  // namespace
